GalleryThumb only looks right when its widget has exactly the height it asks for, or more. When it is wider than its square, the caption runs past the picture, and in a right-to-left layout it sits at the opposite edge. When it is too low, the square shrinks to nothing or less, the badge slides out of the top, and the caption is cut off. The caption should stay under the square and share its edges. With too little height, the picture should win over the caption. The badge and placeholder symbol should not spill out of the square. Thumbs at their requested size must look as they do now.

The paint code derives one number, `side`, as the smaller of the width and the height less the caption, and then places every part by its own arithmetic. The tile is `side` wide and starts at x = 0, the badge is measured up from `side`, and the caption starts at `side + captionSpacing` but uses `width()` for its rectangles. These rules agree only while `side` equals the width.

That equality holds when the widget has the height `heightFor` returns, and also when it is higher. It fails once the height is the limiting dimension. The strip of recent jobs and the home view both fix their thumbs to a cell width and the matching `heightFor`, so they never meet the problem. Any layout that hands the button another size does, and a button that paints itself should cope with the rectangle it gets.

Some numbers make this concrete. They depend on the desktop font, so I assume a title line of 16 pixels, a date line of 14 and a badge symbol of 14. The caption height is then 5 + 16 + 1 + 14 = 36, and the badge is 14 + 10 = 24 pixels across.

Take a thumb of 200 by 120 with a caption. Today `side` is min(200, 84) = 84, so the tile covers x from 0 to 84, while the title rectangle starts at y = 89 and is 200 wide. A long title is elided at 200 and runs 116 pixels past the picture. In a right-to-left layout it is worse, because Qt mirrors `Qt::AlignLeft` when it draws text with a painter that has the widget's direction. The text ends at x = 200 while the tile still sits at the left.

Now take 108 by 30. Here `side` is min(108, -6) = -6, so the tile is a rectangle of negative size lying above and to the left of the widget's origin. The badge lands at y = -6 - 6 - 24 = -36, which is outside the widget, and the title starts at y = -1. The user sees a strip of text with its top row cut and no picture. At 108 by 50 the tile is only 14 pixels, and the badge spans y from -16 to 8 and x from 6 to 30, beyond the tile on two sides.

The cause is that no single place decides what fits. I could clamp `side` to zero and swap `width()` for `side` in the text calls, but at 108 by 30 that would leave an empty tile over a caption of no width, so nothing useful would be painted. I prefer to work out the whole arrangement once, in a small helper beside the spacing constants, and let `paintEvent` draw only the rectangles it gets.

The helper, `layoutFor`, takes the size, the caption height and the layout direction. Its first decision is whether the caption stays. The smallest tile that holds the badge is the badge plus its inset, 24 + 6 = 30 in my example. The caption stays when the height left above it is at least the smaller of the width and that smallest tile. Otherwise it is dropped and the tile may use the full height. I give the picture priority because it identifies the job best, and the title is still set as the button's accessible name, which painting does not touch.

The comparison includes the width for a reason. A thumb 20 pixels wide and 56 high has the height it asks for, and dropping its caption would not enlarge the square, because the width is what limits it. With min(20, 30) = 20 and 56 - 36 = 20 the test passes, so the caption stays. Comparing with 30 alone would remove it for no gain.

For 200 by 120 the new rule keeps the caption, since 84 is at least 30. The tile is 84 wide, the title rectangle is 84 wide at y = 89, and the date follows at y = 106 and ends at 120. In a right-to-left layout the tile starts at 200 - 84 = 116 and both caption rectangles start there too, so mirrored text ends at the tile's right edge. For 108 by 30, -6 is less than 30, so the caption goes and the tile becomes 30 by 30 with the badge at (6, 0), just inside. For 108 by 50 the tile becomes 50 by 50 and the badge sits at (6, 20).

The badge is drawn only when the tile is at least as large as that smallest tile. Below that size, its top would rise above the tile, which is exactly when it spills today. Scaling it down instead would give a symbol too small to read. The placeholder symbol is different: it is all the tile shows when there is no image, so I limit its side to the tile's width rather than leave it out. The badge keeps to the left in both directions, because moving it would alter thumbs that already have the right size.

At the requested size nothing moves. For 108 by 144 the height above the caption is 108, so the caption stays, `side` is 108, and the tile's x is 0 in either direction because the width less the side is zero. The badge, title and date get the same coordinates as before. Extra height also gives the same result as now, since `side` is still the width and the caption follows directly below the square.

The side can never be zero or negative for a widget that has any area. If the caption stays, the height above it is at least the smaller of two positive numbers. If it does not, the side is the smaller of the width and height. Null rectangles can therefore safely mean that a part is not drawn. The tile itself stays a `QRectF`, so the clip, the image fill and the focus ring keep working on it unchanged.

The caption fonts are now needed for measuring, for placing and for drawing, so I give them two small helpers, and `captionHeight` uses them as well. That keeps the measured height tied to what is drawn. `heightFor` keeps its meaning, which matters because the grid builds its rows from it. The comments that describe the arrangement have to change with it, and `std::min` deserves its own header.

A test should render the widget at a few sizes and compare regions, deriving the expected values from `heightFor` rather than from fixed font heights. A wide, low thumb with a long title should leave the area beside its tile untouched, and in a right-to-left layout the tile and caption should both reach the right edge. A thumb lower than its caption should show a square as high as the widget. A very small one should show no badge. A render at exactly the requested size should match today's pixels, given a date old enough that its relative text does not change between the two.

@@ -3,8 +3,9 @@
  * while no image is available. Over it go a dark round badge with the symbol, and the focus ring.
  * Below, when captions are shown, come the title and a relative date. Images come from the shared
  * ThumbnailCache by folder; until the cache has one, the thumb waits for the cache's finished
- * signal with its own key and asks again. The height is always the width plus the caption height,
- * which GalleryGrid uses for its rows.
+ * signal with its own key and asks again. The height asked for is always the width plus the caption
+ * height, which GalleryGrid uses for its rows. In a widget of another size the caption keeps to the
+ * square's edges, and it gives way to the square when the height is too small for both.
  */
 #include "ui/gallery/GalleryThumb.h"
 
@@ -18,14 +19,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
-// These constants serve both captionHeight and paintEvent, so the measured height matches what is
+// These constants serve both captionHeight and layoutFor, so the measured height matches what is
 // drawn.
 constexpr int captionSpacing = 5;
 constexpr int lineSpacing = 1;
+// The badge's distance from the tile's left and bottom edges, and the room around its symbol.
+constexpr int badgeInset = 6;
+constexpr int badgePadding = 5;
+
+QFont titleFont() {
+    return Theme::font(Theme::TextStyle::caption, QFont::Medium);
+}
+
+QFont dateFont() {
+    return Theme::font(Theme::TextStyle::caption2);
+}
+
+// Where each part of a thumb is drawn. A part that has no room is null.
+struct ThumbLayout {
+    QRectF tile;
+    QRectF badge;
+    QRect title;
+    QRect date;
+};
+
+ThumbLayout layoutFor(const QSize& size, int captionHeight, Qt::LayoutDirection direction) {
+    const int badge = Symbols::sizeFor(Theme::font(Theme::TextStyle::caption2, QFont::Bold)) + 2 * badgePadding;
+    const int smallestTile = badge + badgeInset;
+    // The caption is dropped when it would squeeze the tile below the size that holds the badge,
+    // but not when the width alone keeps the tile that small.
+    const bool hasCaption =
+        captionHeight > 0 && size.height() - captionHeight >= std::min(size.width(), smallestTile);
+    // The tile stays square, at the edge where reading starts.
+    const int side = std::min(size.width(), size.height() - (hasCaption ? captionHeight : 0));
+    const int x = direction == Qt::RightToLeft ? size.width() - side : 0;
+
+    ThumbLayout parts;
+    parts.tile = QRectF(x, 0, side, side);
+    if (side >= smallestTile) {
+        parts.badge = QRectF(x + badgeInset, side - badgeInset - badge, badge, badge);
+    }
+    if (hasCaption) {
+        const int titleHeight = QFontMetrics(titleFont()).height();
+        const int y = side + captionSpacing;
+        parts.title = QRect(x, y, side, titleHeight);
+        parts.date = QRect(x, y + titleHeight + lineSpacing, side, QFontMetrics(dateFont()).height());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -79,8 +126,8 @@
         return 0;
     }
     // For example, 5 + title line + 1 + date line.
-    return captionSpacing + QFontMetrics(Theme::font(Theme::TextStyle::caption, QFont::Medium)).height() +
-           lineSpacing + QFontMetrics(Theme::font(Theme::TextStyle::caption2)).height();
+    return captionSpacing + QFontMetrics(titleFont()).height() + lineSpacing +
+           QFontMetrics(dateFont()).height();
 }
 
 int GalleryThumb::heightFor(int width, bool showsCaption) {
@@ -99,10 +146,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The tile is the smaller of the width and the height without the caption, so it stays square
-    // even when the widget is given extra height.
-    const int side = std::min(width(), height() - captionHeight(showsCaption_));
-    const QRectF tile(0, 0, side, side);
+    const ThumbLayout parts = layoutFor(size(), captionHeight(showsCaption_), layoutDirection());
+    const QRectF& tile = parts.tile;
     constexpr qreal radius = 12;
 
     Painting::fillRoundedRect(painter, tile, radius, Theme::secondaryFill(0.12));
@@ -117,45 +162,43 @@
         painter.drawImage(target, image_);
         painter.restore();
     } else {
-        const int symbolSide = Symbols::sizeFor(Theme::font(Theme::TextStyle::body));
+        // No larger than the tile, so that it never spills out of a small one.
+        const int symbolSide =
+            std::min(Symbols::sizeFor(Theme::font(Theme::TextStyle::body)), qRound(tile.width()));
         painter.drawPixmap(
             QPointF(tile.center().x() - symbolSide / 2.0, tile.center().y() - symbolSide / 2.0),
             Symbols::pixmap(record_.symbol, symbolSide, Theme::secondary(), devicePixelRatioF()));
     }
 
     // The job's kind, readable over any photo.
-    const int badgeSymbol = Symbols::sizeFor(Theme::font(Theme::TextStyle::caption2, QFont::Bold));
-    // The badge's diameter is the symbol plus 10, which leaves 5 pixels around the symbol. The
-    // circle sits 6 pixels from the tile's left and bottom edges.
-    const qreal badge = badgeSymbol + 10;
-    const QRectF circle(6, side - 6 - badge, badge, badge);
-    painter.setPen(Qt::NoPen);
-    // The badge is black at 55% opacity.
-    painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.55)));
-    painter.drawEllipse(circle);
-    painter.drawPixmap(circle.topLeft() + QPointF(5, 5),
-                       Symbols::pixmap(record_.symbol, badgeSymbol, Qt::white, devicePixelRatioF()));
+    if (!parts.badge.isNull()) {
+        const QRectF symbolRect =
+            parts.badge.adjusted(badgePadding, badgePadding, -badgePadding, -badgePadding);
+        painter.setPen(Qt::NoPen);
+        // The badge is black at 55% opacity.
+        painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.55)));
+        painter.drawEllipse(parts.badge);
+        painter.drawPixmap(symbolRect.topLeft(), Symbols::pixmap(record_.symbol, qRound(symbolRect.width()),
+                                                                 Qt::white, devicePixelRatioF()));
+    }
 
     // The ring follows the tile, not the caption.
     paintFocusRingIfShown(*this, painter, tile, radius);
-    if (!showsCaption_) {
+    if (parts.title.isNull()) {
         return;
     }
-    const QFont titleFont = Theme::font(Theme::TextStyle::caption, QFont::Medium);
-    const QFont dateFont = Theme::font(Theme::TextStyle::caption2);
-    const QFontMetrics titleMetrics(titleFont);
-    int y = side + captionSpacing;
-    painter.setFont(titleFont);
+    const QFontMetrics titleMetrics(titleFont());
+    painter.setFont(titleFont());
     painter.setPen(Theme::primary());
-    painter.drawText(QRect(0, y, width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(record_.title, Qt::ElideRight, width()));
-    y += titleMetrics.height() + lineSpacing;
-    painter.setFont(dateFont);
+    // Qt mirrors AlignLeft in a right-to-left layout, so the text starts at the tile's edge there too.
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(record_.title, Qt::ElideRight, parts.title.width()));
+    painter.setFont(dateFont());
     painter.setPen(Theme::secondary());
-    const QFontMetrics dateMetrics(dateFont);
-    painter.drawText(QRect(0, y, width(), dateMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QFontMetrics dateMetrics(dateFont());
+    painter.drawText(parts.date, Qt::AlignLeft | Qt::AlignVCenter,
                      dateMetrics.elidedText(relativeDateText(record_.date, std::chrono::system_clock::now()),
-                                            Qt::ElideRight, width()));
+                                            Qt::ElideRight, parts.date.width()));
 }
 
 } // namespace orvane
